The fake registry in the advanced options tests can make opening the key fail, but a write to an open key always succeeds. The documented promise that failed writes are silent and lost is therefore untested once the key is open. The tests should be able to have the registry refuse the write of a chosen value. They should cover a language choice whose own write is refused, and an out-of-range SerialComm whose correction is refused at start-up. In both cases they should check the options in memory, what the key holds and what the next run reads.

FakeSetValue has only one outcome today. It records the name in sets, checks the handle, the access rights and the reserved argument, stores the bytes in values and returns kSuccess. The only failure flag a test can set up front is createFails, which makes the open itself fail, so no write is attempted at all. The case in between, an open key that refuses one value, cannot be set up.

That case has documented behaviour. TOpcionesAvanzadas says that failures are silent and that writes that fail are lost, and TOptionsKey::Set returns void with the remark that a failed write is not reported. A caller of Set therefore cannot learn of a refusal, so a refused value should not keep the others from being written. If someone later made the store stop at the first failed write, or throw, a fake that always succeeds would not notice.

I want the refusal to be chosen by value name, not by a single flag next to createFails. A flag that refuses every write would leave the key entirely unchanged, and the stored values could not show whether the other writes got through. With a set of names in TFakeRegistry, one value can fail while its neighbours succeed, and the resulting map shows both effects at once. The set starts empty, so a test that does not touch it gets the same answers from the fake as before.

The position of the refusal inside FakeSetValue matters. The name should still go into sets, because the order of attempted writes is one of the things I want to compare. The checks for a closed key, missing set access and a non-zero reserved argument should also still run, since a refused call with wrong arguments is still a wrong call. So the refusal belongs after the last Check and just before the assignment to values, and it returns kAccessDenied, which the fakes already use for a refused create. The comment on the constants ties that code to creation only, and the one on FakeSetValue says the bytes are always kept, so both need to be corrected.

The first case is a language choice. The key starts with SerialComm 7 and LangCode "es", LangCode is refused, and SetLangCode is called with "en". With the present fake the key would simply end up holding "en". With the refusal, the options object still answers "en", all four names appear in sets, and the key keeps "es". A second load then gives "es" again, which is exactly what a lost write means to the user. The other three values should be in their full stored form, which for PathEntrada, held as 6 bare bytes before, shows that its write was carried out.

The second case is the correction at start-up. SerialComm is valid from 0 to 23, so a stored 24 is reset to 0 and all four values are written back. With the present fake that write always lands, and the key holds 0 after one load. When SerialComm is refused, the options in memory still show 0, but the key keeps 24. This case also has LangCode following the refused value in the write order, so comparing sets with kAllFour pins down that writing goes on past a failure.

The second case should not end there. Once the refusal is lifted and sets is cleared, another load finds 24 again, resets it again and writes all four values, and this time the key holds 0. That shows the correction is repeated on the next run and is not lost for good. Both tests finish with ExpectEveryKeyClosedOnce, because a failed write is a plausible place for a handle to be left open or closed twice.

I am relying on the store passing each Set straight to RegSetValueExA and ignoring its result. The void return and the comments in the headers say as much, so the production code probably needs no change. The overview at the top of the file lists what the separate tests cover, so refused writes should be named there too.

@@ -5,7 +5,8 @@
  * in SetUp and clears it in TearDown, so the fakes work only while a test runs. The load table
  * sets what the key holds and compares the options read, the names queried and the values written
  * back; other tests cover access rights, saving through SetLangCode, a key that cannot be opened,
- * and the datalog folder. On Windows one test repeats a first run and a save on the real registry.
+ * a write that is refused, and the datalog folder. On Windows one test repeats a first run and a
+ * save on the real registry.
  */
 #include "settings/TOpcionesAvanzadas.h"
 #include "settings/TRegistryOptionsStore.h"
@@ -30,8 +31,8 @@
 using namespace regapi;
 using TBytes = std::vector<uint8_t>;
 
-// Returned by the fakes: not found for a value the key lacks, access denied when creation is made
-// to fail, and more data when the caller's buffer is smaller than the value.
+// Returned by the fakes: not found for a value the key lacks, access denied when creation or a
+// write is made to fail, and more data when the caller's buffer is smaller than the value.
 constexpr LONG kFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
 constexpr LONG kAccessDenied = 5;   // ERROR_ACCESS_DENIED
 constexpr LONG kMoreData = 234;     // ERROR_MORE_DATA
@@ -94,6 +95,9 @@
     // key as existing, so a second create in the same test reports an existing one.
     bool keyExists = true;
     bool createFails = false;
+    // Names whose writes are refused: the attempt is still recorded in sets, but what the key
+    // holds under the name stays as it was.
+    std::set<std::string> refusedSets;
     TValues values;
 
     std::vector<REGSAM> opens;            // the access asked by each RegCreateKeyExA
@@ -172,7 +176,7 @@
 }
 
 // Keeps exactly size bytes under the given name and type, replacing any earlier value, and records
-// the name so the order of writes can be compared.
+// the name so the order of writes can be compared. A write of a refused name is only recorded.
 LONG FakeSetValue(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data,
                   DWORD size)
 {
@@ -181,6 +185,8 @@
     r.Check(r.live.count(key) == 1, "a write on a closed key");
     r.Check((r.access[key] & kKeySetValue) != 0, "a write without set access");
     r.Check(reserved == 0, "RegSetValueExA reserved");
+    if (r.refusedSets.count(name) != 0)
+        return kAccessDenied;
     r.values[name] = { type, TBytes(data, data + size) };
     return kSuccess;
 }
@@ -439,6 +445,42 @@
     ExpectEveryKeyClosedOnce();
 }
 
+// A refused write is silent and loses only its own value; the other three still reach the key.
+TEST_F(RegistryOptions, ARefusedLangCodeIsKeptInMemoryOnly)
+{
+    registry.values = AllFour();
+    auto options = Load();
+    registry.refusedSets.insert("LangCode");
+
+    options->SetLangCode(QStringLiteral("en"));
+
+    EXPECT_EQ(options->LangCode(), QStringLiteral("en"));
+    EXPECT_EQ(registry.sets, kAllFour);
+    EXPECT_EQ(registry.values, Written(kIn, kOut, 7, "es"));
+    options = Load();
+    ExpectOptions(*options, kIn, kOut, 7, "es");
+    ExpectEveryKeyClosedOnce();
+}
+
+TEST_F(RegistryOptions, ARefusedSerialCommIsResetAgainOnTheNextRun)
+{
+    registry.values = AllFour(24); // out of range: written back at start-up
+    registry.refusedSets.insert("SerialComm");
+    auto options = Load();
+    ExpectOptions(*options, kIn, kOut, 0, "es");
+    EXPECT_EQ(registry.sets, kAllFour) << "LangCode is written after the refused value";
+    EXPECT_EQ(registry.values, Written(kIn, kOut, 24, "es"));
+
+    // The key still holds 24, so the next run corrects it again, now with the write allowed.
+    registry.refusedSets.clear();
+    registry.sets.clear();
+    options = Load();
+    ExpectOptions(*options, kIn, kOut, 0, "es");
+    EXPECT_EQ(registry.sets, kAllFour);
+    EXPECT_EQ(registry.values, Written(kIn, kOut, 0, "es"));
+    ExpectEveryKeyClosedOnce();
+}
+
 // What Brevon keeps beyond the four options stays in its settings, out of the key.
 TEST_F(RegistryOptions, TheDatalogFolderStaysOutOfTheKey)
 {
